`gameMath::sin` and `gameMath::cos` promise the same bits on every machine and nearly always the float nearest the true value, but very large angles break both promises. Above a couple of million radians the results begin to lose accuracy. Further out they stop being sines at all and can leave the range -1 to 1, and at the far end they depend on how a machine converts an oversized number to an integer. Make both functions accurate and reproducible for every finite float. An infinite angle or a NaN should still give NaN. Results for ordinary angles must not change by a single bit.

The weak spot is `reduced`, which turns an angle into a count of quarter turns and a remainder. It computes `turns` as the nearest whole number to `x * twoOverPi`, then subtracts `turns * halfPiHigh` and `turns * halfPiLow`. That is sound while `turns * halfPiHigh` is exact in a double. The comment on the constants says as much, but limits it to the size the game's angles reach, and nothing in the function enforces such a limit.

Past that size the error grows with the angle. Around 1e9 radians, neighbouring doubles are 2^-23 apart, so rounding the product can move the remainder by up to 2^-24, which is already the spacing of floats just below 1. At larger angles the quarter count itself is wrong, because `twoOverPi` carries only 53 bits and its error is multiplied by the angle.

An angle of 2^80 shows how far this goes. The double `twoOverPi` is slightly above 2/pi, so `turns` comes out about 47.6 million quarter turns too large, which is about 74.7 million radians. Rounding `turns * halfPiHigh` can compensate for at most 2^26, or about 67.1 million, so `rest` is more than 7 million in size where it should be within pi/4. The series in `cosTerms` is only meant for small arguments. At that size its r^16 term alone is above 1e96, so the value does not even fit in a float.

There is also a portability problem. `static_cast<long long>(turns)` is undefined once `turns` does not fit in a `long long`, which happens from about 1.4e19 radians. Different targets really do produce different integers there, so the two low bits that choose the quadrant can differ. The header's whole reason for this namespace is that every step comes out the same everywhere, so I count this as a defect even though ordinary play probably stays far below such angles. Callers do pass running values such as a UFO's `phase`, and nothing in `sin` bounds them.

I want to leave the existing arithmetic alone wherever it is exact, since replays and pinned bit patterns rest on it. `halfPiHigh` has few enough significant bits that any multiple up to 2^20 is exact, and 2^20 quarter turns is about 1647099.33 radians. So I set `nearLimit` to 1647099.0 and keep the same expressions below it in `reducedNear`. For 3.0, for example, `turns` is 2 and `rest` is about -0.14159 both before and after, which leads to the same sine of about 0.14112.

Adding a third or fourth part of pi/2 would be the obvious extension of the present scheme, but it only pushes the limit outwards. The quarter count would still come from a 53-bit `twoOverPi`, and floats go up to about 3.4e38. Calling `std::fmod` with a double 2*pi is worse, because the error in that period is multiplied by the number of turns. Handing large angles to the C library would bring back the very differences this namespace exists to avoid.

Instead I do the far reduction in whole numbers. A float is a 24-bit integer times a power of two, and only its product with 2/pi modulo 4 matters, because four quarter turns are a full circle. Bits of 2/pi that contribute multiples of 4 can be skipped, so a window of 96 bits is enough wherever it starts. The unsigned 64-bit multiplication wraps modulo 2^64, and with 62 bits after the binary point that wrap is exactly the modulo 4 I need. There is no rounding until the remainder becomes a double.

The window needs a table of 2/pi that reaches far enough for the largest float. Its exponent over a 24-bit integer is 104, so the window starts at bit 134 of the table and the last 32-bit read starts at bit 198. Each read takes a pair of words, which makes word 7 the last one touched, so eight words suffice. A `static_assert` ties that bound to `std::numeric_limits<float>`. The leading zero word covers the low end: just above `nearLimit` the exponent is -3, and the window then starts at bit 27 and not before the table.

For 2^80 the new path gives quarter 3 and a fraction of about 0.34305 of a quarter turn, so `rest` is about 0.53886. The sine is then minus the cosine of that, about -0.8583, and the cosine is about 0.5132. Both are ordinary values that depend only on the bits of the input.

On precision, cutting the window and dropping the low 32 bits of the product costs on the order of 2^-62 of a quarter turn. There are only about 2^31 finite floats of either sign and size worth worrying about, so the closest any of them comes to a whole quarter turn is probably around 2^-30. That still leaves some thirty good bits in the remainder, against the 24 a float holds.

Signs and rounding need care. I reduce the magnitude and, for a negative angle, negate both the quarter modulo 4 and the remainder, which keeps the sine odd and the cosine even. Adding half a quarter before splitting makes the remainder signed and within pi/4. I subtract that half after converting to `std::int64_t`, where both values fit, so no unsigned value outside the signed range is ever converted.

Infinities and NaN must be caught before either path, because `frexp` and the table index mean nothing for them. Today the subtraction of infinities already yields NaN, though only alongside the undefined conversion. I return quarter 0 with `x - x` as the remainder, which is NaN in both cases and carries through the series.

Tests should pin exact bits for a few angles on both sides of 1647099 and their negatives, for some powers of two such as 2^80 and 2^120, and for the largest float. A sweep over the exponents can compare each result with `std::sin` and `std::cos` in double. An infinite angle should give NaN from both functions, and the bit patterns already pinned for ordinary angles should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace gameMath {
 
@@ -10,10 +12,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoOverPi = 0.63661977236758134308;
 // pi / 2 in two parts, the first with few enough bits that a whole multiple
-// of it (of the size the game's angles reach) is exact: x - k * pi / 2 loses
-// nothing to the reduction.
+// of it, up to 2^20, is exact: x - k * pi / 2 loses nothing to the reduction.
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
+// The largest angle reduced that way: 2^20 quarter turns are 1647099.33. The
+// angles beyond it are reduced with the bits of 2 / pi further down.
+constexpr double nearLimit = 1647099.0;
 
 // Taylor series on -pi/4..pi/4, where the terms left out are below 1e-16,
 // summed by Horner's rule from the smallest term.
@@ -21,6 +25,20 @@
                                -1.0 / 5040.0,          1.0 / 120.0,        -1.0 / 6.0};
 constexpr double cosTerms[] = {1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
                                1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0};
+
+// The bits of 2 / pi, the highest first, after one word of zeros: bit i of the
+// table stands for 2^(31 - i).
+constexpr int twoOverPiWords = 8;
+constexpr std::uint32_t twoOverPiBits[twoOverPiWords] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                                         0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+
+// A float is a whole number of this many bits times 2^exponent. Times
+// 2^exponent, bit exponent + windowLead of the table stands for 2, and every
+// bit before it for a multiple of 4.
+constexpr int mantissaBits = std::numeric_limits<float>::digits;
+constexpr int windowLead = 30;
+static_assert((std::numeric_limits<float>::max_exponent - mantissaBits + windowLead + 64) / 32 + 1 < twoOverPiWords,
+              "the table of 2 / pi is too short for the largest float");
 
 template <size_t N>
 double series(const double (&terms)[N], double r2)
@@ -36,18 +54,59 @@
 double cosNear(double r) { return 1.0 + (r * r) * series(cosTerms, r * r); }
 
 // The angle as a whole number of quarter turns (its last two bits) and what
-// is left over, within pi/4 either way.
+// is left over, within pi/4 either way. An angle that is infinite or a NaN has
+// neither: it leaves 0 and a NaN.
 struct Reduced {
     int quarter;
     double rest;
 };
 
+// An angle up to nearLimit either way.
+Reduced reducedNear(double x)
+{
+    const double turns = std::floor(x * twoOverPi + 0.5);
+    const double rest = (x - turns * halfPiHigh) - turns * halfPiLow;
+    return {static_cast<int>(static_cast<long long>(turns) & 3), rest};
+}
+
+// The 32 bits of the table that start at bit first.
+std::uint64_t twoOverPiFrom(int first)
+{
+    const std::uint64_t word = twoOverPiBits[first / 32], next = twoOverPiBits[first / 32 + 1];
+    return (((word << 32) | next) >> (32 - first % 32)) & 0xffffffff;
+}
+
+// A finite angle beyond nearLimit, in whole numbers. Only the quarter turns
+// modulo 4 matter, so the bits of 2 / pi that give multiples of 4 are skipped
+// and the 96 after them are enough.
+Reduced reducedFar(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    const int first = exponent - mantissaBits + windowLead;
+
+    // Quarter turns with 62 bits after the binary point. The product wraps at
+    // 2^64, which is 4 quarter turns.
+    const std::uint64_t high = (twoOverPiFrom(first) << 32) | twoOverPiFrom(first + 32);
+    const std::uint64_t low = twoOverPiFrom(first + 64);
+    const std::uint64_t turns = high * mantissa + ((low * mantissa) >> 32);
+
+    // Half a quarter is added to cut at the nearest quarter, and taken off the
+    // rest again.
+    constexpr std::uint64_t one = std::uint64_t{1} << 62, half = one / 2;
+    const int quarter = static_cast<int>((turns + half) >> 62);
+    const std::int64_t left = static_cast<std::int64_t>((turns + half) & (one - 1)) - static_cast<std::int64_t>(half);
+    const double rest = static_cast<double>(left) * (pi / 2 / static_cast<double>(one));
+    return x < 0.0 ? Reduced{(4 - quarter) & 3, -rest} : Reduced{quarter, rest};
+}
+
 Reduced reduced(float radians)
 {
     const double x = radians;
-    const double turns = std::floor(x * twoOverPi + 0.5);
-    const double rest = (x - turns * halfPiHigh) - turns * halfPiLow;
-    return {static_cast<int>(static_cast<long long>(turns) & 3), rest};
+    if (!std::isfinite(x))
+        return {0, x - x};
+    return std::fabs(x) <= nearLimit ? reducedNear(x) : reducedFar(x);
 }
 
 // Taylor series of atan on -tan(pi/8)..tan(pi/8) (0.4142), 21 terms: the
@@ -88,13 +147,15 @@
 
 } // namespace
 
+// Any finite angle, however large; NaN for an infinite one or a NaN.
 float sin(float radians)
 {
     const Reduced angle = reduced(radians);
     return sineOf(angle.quarter, angle.rest);
 }
 
-// A quarter turn on: cos x = sin(x + pi/2).
+// A quarter turn on: cos x = sin(x + pi/2). It is added after the reduction,
+// to the whole quarters, so it rounds nothing however large the angle is.
 float cos(float radians)
 {
     const Reduced angle = reduced(radians);
